The tests for the framework's parameter keys can pass for the wrong reason. A new parameter set already holds maps under the per-locale keys, so checking their type after InitializeParameters doesn't prove that anything was written. The keys every filter registers are only counted, not identified. I want the registration tests to show that stale framework values are really replaced by defaults, that an empty set is filled completely, and that values under unregistered keys stay. They should also pin what happens when filters register again over existing entries. Production behaviour must not change.

The weakness is in how the initialization test prepares its parameter set. It starts from a default-constructed FilterParameters and gives only two keys a value, XXun and SEna. Of the framework keys, then, only SEna starts with a value that the call visibly has to replace. The others are either missing or already in the state that a new set has.

The per-locale keys SEls, SElc and SEld show the problem most clearly. A fresh set already holds the three per-locale maps, as FilterParameters.h documents. The loop over these keys only compares the metatype with QVariantMap. If InitializeParameters skipped SEld altogether, the map from the constructor would still be there and the comparison would still hold.

A similar trap exists for missing keys, because GetParameter returns the empty value of its type when a key is absent. A default of false or an empty string therefore looks the same as no entry at all. The count of 11 catches some of these cases, but it cannot say which key is wrong, and it says nothing about a per-locale entry that was present from the start.

I want a starting set in which each framework key holds something that cannot be its default. StaleParameters builds that set: false for NLnl, 40 for Intn, non-empty texts for SEna and SEca, true for SEus and SEmo, and a map with an entry named "old" for the per-locale keys. I put this in one function because two tests need the same starting point, and repeating nine assignments would let the two copies drift apart.

SEld makes a good worked example. Today it starts as the map a fresh set holds, and the metatype check passes whether or not a default is written. With the new start it holds {"old": "Old text"}. That value is also a QVariantMap, so the metatype check alone would still prove nothing, and I add a check that "old" is no longer in the map. A call that skips SEld now fails there, while a call that writes the default passes.

I give the filter's own key the same treatment. CFbr is registered with default 12, and the test currently leaves it out of the set, so it only shows that a missing key is added. Starting it at 3 shows that an existing value is reset to 12 as well. XXun remains the counterexample: the registry does not know it, so "kept" has to survive. The total is still 11, namely nine framework keys plus CFbr and XXun.

Once every key is present beforehand, that total no longer proves that missing keys are added. This is why a separate test calls Clear on the set before InitializeParameters and compares its key list with the registry's. Both come from a QMap with int keys, so they are in the same order and can be compared directly. I run it for a filter with neither capability and for one with both. The test also checks the metatype of the per-locale values, which now can only come from the registered defaults.

The opposite direction deserves its own test. Filter.h says that keys unknown to the registry keep their values, and so far only the invented key XXun exercises this. A more realistic case is a set that carries NLnl and Intn into a filter that supports neither. I first call InitializeParameters with an empty registry and require the map to be unchanged. Then I register a CapabilityFilter(0, false) and expect Intn to stay at 40 and NLnl to stay at false, while SEna and SEmo are reset.

For NLnl, reading false is not enough, since a missing key also reads as false. I therefore check that the map still contains it. The set has nine entries before and after, because the seven fixed keys were already in it and the two optional ones must not disappear.

On the registration side, the capability test checks the two optional keys by name but only counts the rest. With support 4 and intensity enabled, the expected size is 9. If SEca were swapped for some other key, the size would still be 9 and the test would pass. Checking the seven names from kFixedKeys in each case closes that hole. I also check GetTypeForKey on the optional keys, which is documented to give UnknownType for an unregistered key, so the public lookup has to agree with the map.

Registering twice is the remaining case. The registry is process-wide, and its header says that entries are replaced but never removed. I register SEna as an Int with another description, then let a CapabilityFilter(4, true) register, and expect the QString type and "Setting Name" back. A filter with neither capability registering afterwards must leave NLnl and Intn in place, so the size stays at 9. This also explains why the capability test has to clear the map between its cases.

I considered constructing the expected defaults by reading them back from ParameterTypeRegistry::single.map and comparing whole maps. That would be shorter, but it would compare the program with itself: a wrong registered default would match its own copy. Literal expectations keep the existing checks meaningful, and I use the registry for comparison only where the question is which keys exist. I also avoid asserting registered types for SEca or SEus, because the documented contract does not state them.

Nothing outside the tests has to change. The helper names FilterParameters as its return type, so I include framework/FilterParameters.h directly instead of relying on another header to bring it in. The opening comment should explain the role of StaleParameters, because otherwise the odd starting values look arbitrary. The map comparison uses EXPECT_TRUE with operator==, since I don't want to depend on how gtest would print a QVariant.

@@ -3,13 +3,15 @@
  * defaults it fills in, and the answers of its base class. RegisterParameterTypes writes into the
  * process-wide ParameterTypeRegistry::single, and InitializeParameters then copies the registered
  * defaults into a parameter set, so registration has to come first. CapabilityFilter varies the
- * two answers on which the optional keys depend.
+ * two answers on which the optional keys depend. StaleParameters gives a set without a single
+ * framework default, so that a default found in it later must have been written there.
  */
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
 
 #include "InvertFilter.h"
+#include "framework/FilterParameters.h"
 #include "framework/ParameterKey.h"
 #include "framework/ParameterTypeRegistry.h"
 
@@ -28,6 +30,24 @@
     int layerSupport;
     bool intensity;
 };
+
+// The keys registered for every filter, whatever its capabilities.
+constexpr int kFixedKeys[] = {"SEna"_key, "SEca"_key, "SEus"_key, "SEmo"_key,
+                              "SEls"_key, "SElc"_key, "SEld"_key};
+
+// Every framework key, fixed or optional, with a value that is not its default.
+FilterParameters StaleParameters() {
+    QVariantMap const oldTexts = {{"old", QString("Old text")}};
+    FilterParameters set;
+    set.SetParameter("NLnl"_key, false);
+    set.SetParameter("Intn"_key, 40);
+    set.SetParameter("SEna"_key, QString("Old name"));
+    set.SetParameter("SEca"_key, QString("Old category"));
+    set.SetParameter("SEus"_key, true);
+    set.SetParameter("SEmo"_key, true);
+    for (int key : {"SEls"_key, "SElc"_key, "SEld"_key}) set.SetParameter(key, oldTexts);
+    return set;
+}
 
 // The registry is process-wide: every test starts it empty.
 class FilterRegistration : public testing::Test {
@@ -58,21 +78,41 @@
         auto const& registry = ParameterTypeRegistry::single;
         EXPECT_EQ(registry.map.contains("NLnl"_key), c.newLayerKey);
         EXPECT_EQ(registry.map.contains("Intn"_key), c.intensityKey);
+        EXPECT_EQ(registry.GetTypeForKey("NLnl"_key),
+                  c.newLayerKey ? QMetaType::Bool : QMetaType::UnknownType);
+        EXPECT_EQ(registry.GetTypeForKey("Intn"_key),
+                  c.intensityKey ? QMetaType::Int : QMetaType::UnknownType);
+        for (int key : kFixedKeys) EXPECT_TRUE(registry.map.contains(key)) << key;
         // Seven SE keys are registered whatever the capabilities. The last case adds both optional
         // ones and comes to 9.
         EXPECT_EQ(registry.map.size(), 7 + int(c.newLayerKey) + int(c.intensityKey));
     }
+}
+
+TEST_F(FilterRegistration, RegisteringAgainReplacesEntriesAndRemovesNone) {
+    auto const& registry = ParameterTypeRegistry::single;
+    ParameterTypeRegistry::single.AddParameter("SEna"_key, QMetaType::Int, 5, "Something else");
+    CapabilityFilter(4, true).RegisterParameterTypes();
+    EXPECT_EQ(registry.GetTypeForKey("SEna"_key), QMetaType::QString);
+    EXPECT_EQ(registry.GetDescriptionForKey("SEna"_key), "Setting Name");
+    EXPECT_EQ(registry.map.size(), 9);
+
+    // A filter with neither capability leaves the optional keys of the earlier one in place.
+    CapabilityFilter(0, false).RegisterParameterTypes();
+    EXPECT_TRUE(registry.map.contains("NLnl"_key));
+    EXPECT_TRUE(registry.map.contains("Intn"_key));
+    EXPECT_EQ(registry.map.size(), 9);
 }
 
 TEST_F(FilterRegistration, InitializeParametersFillsEveryRegisteredDefault) {
     CapabilityFilter filter(4, true);
     filter.RegisterParameterTypes();
     ParameterTypeRegistry::single.AddParameter("CFbr"_key, QMetaType::Int, 12, "Brightness");
-    FilterParameters set;
-    // One key unknown to the registry and one registered key with an old value: the first must
-    // survive, the second must be reset to its default.
+    // Every registered key starts with an old value and must be reset to its default. The one key
+    // unknown to the registry must survive.
+    FilterParameters set = StaleParameters();
+    set.SetParameter("CFbr"_key, 3);
     set.SetParameter("XXun"_key, QString("kept"));
-    set.SetParameter("SEna"_key, QString("Old name"));
     filter.InitializeParameters(set);
 
     EXPECT_TRUE(set.GetParameter<bool>("NLnl"_key));
@@ -85,11 +125,49 @@
         // The type is compared as well as the key's presence, because these defaults must be
         // stored as maps and not as invalid variants.
         EXPECT_EQ(set.map.value(key).metaType(), QMetaType::fromType<QVariantMap>());
+        // The old value is a map too, so its entry must be gone.
+        EXPECT_FALSE(set.map.value(key).toMap().contains("old"));
     }
     EXPECT_EQ(set.GetParameter<int>("CFbr"_key), 12);
     EXPECT_EQ(set.GetParameter<QString>("XXun"_key), "kept");
     // The 7 fixed keys, the 2 optional ones, CFbr and the unregistered XXun make 11.
     EXPECT_EQ(set.map.size(), 11);
+}
+
+TEST_F(FilterRegistration, InitializeParametersFillsAnEmptySet) {
+    for (bool capable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << capable);
+        ParameterTypeRegistry::single.map.clear();
+        CapabilityFilter filter(capable ? 4 : 0, capable);
+        filter.RegisterParameterTypes();
+        // A fresh set already holds the per-locale maps; without them they must come from the call.
+        FilterParameters set;
+        set.Clear();
+        filter.InitializeParameters(set);
+        EXPECT_EQ(set.map.keys(), ParameterTypeRegistry::single.map.keys());
+        for (int key : {"SEls"_key, "SElc"_key, "SEld"_key}) {
+            EXPECT_EQ(set.map.value(key).metaType().id(), int(QMetaType::QVariantMap));
+        }
+    }
+}
+
+TEST_F(FilterRegistration, InitializeParametersLeavesUnregisteredKeysAlone) {
+    CapabilityFilter filter(0, false);
+    FilterParameters set = StaleParameters();
+    auto const before = set.map;
+    // Nothing is registered yet, so there is no default to write.
+    filter.InitializeParameters(set);
+    EXPECT_TRUE(set.map == before);
+
+    // This filter registers no optional key: their values stay while the fixed keys are reset.
+    filter.RegisterParameterTypes();
+    filter.InitializeParameters(set);
+    EXPECT_TRUE(set.map.contains("NLnl"_key));
+    EXPECT_FALSE(set.GetParameter<bool>("NLnl"_key));
+    EXPECT_EQ(set.GetParameter<int>("Intn"_key), 40);
+    EXPECT_TRUE(set.GetParameter<QString>("SEna"_key).isEmpty());
+    EXPECT_FALSE(set.GetParameter<bool>("SEmo"_key));
+    EXPECT_EQ(set.map.size(), 9);
 }
 
 TEST_F(FilterRegistration, FrameworkKeysCarryTheirTypesAndDescriptions) {
